The batch operations `analyze`, `playbackEvents` and `midiFile` always work on the full set of layers they are sent. To look at one overdub, or export it alone, a caller must first rewrite the loop's JSON. Let these three operations take an optional `onlyLayers`, a list of layer ids that narrows the work to those layers, kept in the loop's order. A layer named there counts even if it is muted. An id that matches no layer should be refused with a message naming it. Requests without `onlyLayers`, or with null, must answer as they do today.

Today `layers` turns the whole `"layers"` argument into `LoopLayer` records and returns them unfiltered. `midiFile` does the same with a complete loop: it reads `"loop"` and hands the result straight to `MIDIFileExporter::data`. Neither path lets the caller say which layers matter. The table confirms this, because `analyze` and `playbackEvents` accept only `layers` plus their timing arguments and `keyHint`, while `midiFile` accepts only `loop`.

A caller who wants the chords of a single overdub therefore has to rebuild the JSON, either dropping the other layers or flipping their `muted` flags. For `midiFile` the flags do not even help, since the exporter writes one track per layer, muted ones included. The layers already carry ids, so a list of ids is the natural way to choose them, and it lets a stored loop be sent unchanged.

I put the choice into one helper, `keepOnlyChosen`, which works on a vector of layers in place. `layers` calls it on the records it has just read, and `midiFile` calls it on `loop.layers`. The alternative is to filter inside each handler, but then the rules for muted layers and unknown ids would be written more than once and could drift apart. Filtering in `layers` also means that whatever a handler does with the returned vector, including any size estimate, should see just the chosen layers.

The mute flag needs a decision. If `onlyLayers` merely narrowed the list, naming a muted overdub would leave `analyze` with nothing audible, and the caller would get an empty answer to a very explicit request. I therefore clear `muted` on the layers that are kept. The list then fully replaces the mute flags when it is given. For the MIDI export this makes no difference to which tracks appear, because muted layers get a track anyway.

An id that matches no layer is most likely a typing mistake or an id from another loop. Ignoring it would silently give a smaller answer, which goes against how the batch interface treats misspelt keys: it refuses them. So I copy the chosen ids, erase each id that some layer has, and throw `UsageError` if any remain. The message shows the first remaining id through `Uuid::text`, which is always 36 characters, so a long input cannot be echoed back. Using sets also avoids comparing each id with each layer when both lists are long.

Reading goes through `JsonArgs::readOptional` with `JsonCoding::readList` and `JsonCoding::readUuid`. An absent or null `onlyLayers` gives no value, and the helper returns before touching the layers. A value that is not a list, or an element that is not a UUID, raises `DecodingError` in those readers, and `readOptional` turns it into a `UsageError` about that argument. `Uuid::parse` accepts either letter case, so ids should match whatever case the caller writes them in, provided `readUuid` relies on it, as it probably does.

As an example, take an `analyze` request with a base layer whose id ends in 01, an overdub ending in 02 and a muted overdub ending in 03. Under the present lines, `layers` returns all three with their flags as sent, and adding `onlyLayers` gets the request refused, because the batch loop rejects keys that the table does not list. Under the new lines, `onlyLayers` holding just the id ending in 03 makes `layers` return that one layer with `muted` set to false. With the ids written as 02 and then 01, it returns the layers in the order 01, 02, because `std::erase_if` keeps the loop's own order.

For the same loop sent to `midiFile`, the present code passes three layers to the exporter, so the file has a conductor track and three layer tracks. With `onlyLayers` naming the id ending in 02, the exporter receives one layer and writes the conductor track and that layer's track. The loop's name, tempo and duration are untouched, so the exported track should still end at the full loop length and line up with the others.

An empty list is a list that names no layer, so the helper leaves no layers and throws nothing itself. That equals sending an empty `"layers"` array, which seems more predictable than a special rule. Whether the exporter writes a file for a loop without layers or throws `ExportError` still has to be checked. Repeated ids in the list collapse in the set, and if two layers share an id, both are kept.

The table entries for the three operations have to gain the key along with the handlers, otherwise the batch loop would still refuse it. Tests should pin down that a muted layer named in the list contributes to `analyze` and `playbackEvents`, that unnamed layers do not, that `midiFile` yields the same bytes as a loop holding just the chosen layers, that null behaves like absence, and that an unknown or malformed id throws `UsageError`.

@@ -4,6 +4,9 @@
  * requests may come in any order. Where an answer may grow large, in analyze and playbackEvents,
  * an upper bound on its records is charged to an AnswerBudget before the work starts. addLoopOps
  * makes the handlers reachable by name.
+ *
+ * The handlers that work on layers (analyze, playbackEvents and midiFile) also take an optional
+ * "onlyLayers", a list of layer ids: the answer is then made from those layers alone.
  */
 #include "AnswerBudget.h"
 #include "Groups.h"
@@ -17,11 +20,16 @@
 #include "looper/LoopTrimmer.h"
 #include "looper/MIDIFileExporter.h"
 #include "looper/Quantizer.h"
+#include "progression/JsonCoding.h"
 #include "progression/KeyStateJson.h"
+#include "progression/Uuid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zemtrio {
 
@@ -33,8 +41,36 @@
   return LoopJson::timedMIDIEventsFromJson(JsonArgs::required(request, "events"));
 }
 
+// The ids listed in "onlyLayers"; nothing when the request does not give it.
+std::optional<std::set<Uuid>> chosenLayerIds(const Json& request) {
+  return JsonArgs::readOptional(request, "onlyLayers", [](const Json& value) {
+    std::set<Uuid> ids;
+    for (const Json& id : JsonCoding::readList(value, "onlyLayers"))
+      ids.insert(JsonCoding::readUuid(id, "onlyLayers"));
+    return ids;
+  });
+}
+
+// Narrows the layers to those "onlyLayers" names, in the order they already have; without it they
+// stay as they are. The list takes the place of the mute flags: a muted layer that is named
+// becomes audible, since an empty answer to an explicit choice would only puzzle the caller.
+void keepOnlyChosen(const Json& request, std::vector<LoopLayer>& layers) {
+  const std::optional<std::set<Uuid>> chosen = chosenLayerIds(request);
+  if (!chosen) return;
+  // What is left after crossing out the id of every layer belongs to no layer.
+  std::set<Uuid> unknown = *chosen;
+  for (const LoopLayer& layer : layers) unknown.erase(layer.id);
+  if (!unknown.empty())
+    throw UsageError("\"onlyLayers\" names " + unknown.begin()->text() + ", but no layer has that id");
+  std::erase_if(layers, [&](const LoopLayer& layer) { return !chosen->contains(layer.id); });
+  for (LoopLayer& layer : layers) layer.muted = false;
+}
+
+// The layers to work on: all of "layers", or the ones "onlyLayers" picks from them.
 std::vector<LoopLayer> layers(const Json& request) {
-  return LoopJson::loopLayersFromJson(JsonArgs::required(request, "layers"));
+  std::vector<LoopLayer> result = LoopJson::loopLayersFromJson(JsonArgs::required(request, "layers"));
+  keepOnlyChosen(request, result);
+  return result;
 }
 
 Json trim(const Json& request) {
@@ -104,7 +140,10 @@
 
 Json midiFile(const Json& request) {
   static constexpr char digits[] = "0123456789abcdef";
-  const auto bytes = MIDIFileExporter::data(LoopJson::savedLoopFromJson(JsonArgs::required(request, "loop")));
+  SavedLoop loop = LoopJson::savedLoopFromJson(JsonArgs::required(request, "loop"));
+  // The exporter writes a track for muted layers too, so leaving a layer out means removing it.
+  keepOnlyChosen(request, loop.layers);
+  const auto bytes = MIDIFileExporter::data(loop);
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (std::uint8_t byte : bytes) {
@@ -127,9 +166,9 @@
   // have to change together.
   ops["trim"] = {{"events", "stopTime", "hasOpenState"}, trim};
   ops["quantize"] = {{"events", "bpm", "duration", "strength", "division"}, quantize};
-  ops["analyze"] = {{"layers", "duration", "bpm", "keyHint"}, analyze};
-  ops["playbackEvents"] = {{"layers", "loopDuration", "after", "through"}, playbackEvents};
-  ops["midiFile"] = {{"loop"}, midiFile};
+  ops["analyze"] = {{"layers", "onlyLayers", "duration", "bpm", "keyHint"}, analyze};
+  ops["playbackEvents"] = {{"layers", "onlyLayers", "loopDuration", "after", "through"}, playbackEvents};
+  ops["midiFile"] = {{"loop", "onlyLayers"}, midiFile};
   ops["decodeLoops"] = {{"text"}, decodeLoops};
 }
 
